When the system's ANSI code page is UTF-8, an argument containing an unpaired surrogate gets U+FFFD in its inexact ANSI form instead of the documented '?'. U+FFFD is legal in file names, so that form can name another file. It should hold '?' there.

When the strict conversion in `NarrowStrictly` fails, the function sets `*lossy` and builds a text meant for messages only, with a '?' for each character that has no form. `CommandArgument::ansi` is documented the same way: exact, or else with '?' for what has no form. With `utf8` true, though, the fallback converts with `flags` set to 0. In that mode `WideCharToMultiByte` does not write '?' for an unpaired surrogate; it writes the UTF-8 bytes of U+FFFD. The difference matters because Windows file names cannot contain '?' but can contain U+FFFD, so the inexact form may match a real file other than the one the user named.

I can't fix this by passing '?' as the default character, because under UTF-8 the system takes none, as the comment above the function says. Replacing U+FFFD in the output afterwards would also be wrong, since the argument may contain a genuine U+FFFD next to the unpaired surrogate. So the replacement has to happen in the UTF-16 text, before conversion. `MarkLoneSurrogates` does that, and the `utf8` branch then returns its result through `ToUtf8`, which should give the same encoding as `CP_ACP` in that case. For other code pages the fallback already uses `WC_NO_BEST_FIT_CHARS`, and `flags` should still hold that value from the first attempt, so it needs no new assignment.

Take the UTF-16 text 0061 D800 0062 under the UTF-8 code page. The present fallback yields the bytes 61 EF BF BD 62; the new one yields 61 3F 62. For D83D DE00 D800, the first two units are a valid pair and must survive, so the result becomes F0 9F 98 80 3F instead of ending in EF BF BD.

The edge cases are a high surrogate at the very end, a low surrogate with nothing before it, and two high surrogates followed by a low one, where only the first is unpaired. A test should pin these down along with a genuine U+FFFD staying intact beside an unpaired surrogate. It should also check that `*lossy` is still true, since it is set before the new return and the text must not start to count as exact.

@@ -28,6 +28,21 @@
     return wide;
 }
 
+// The text with a '?' for each surrogate that has no partner, which UTF-8 has no form for. The system would put
+// U+FFFD there, a character that the name of another file can hold.
+std::wstring MarkLoneSurrogates(std::wstring text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        bool paired = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (paired) {
+            i++;
+        } else {
+            text[i] = L'?';
+        }
+    }
+    return text;
+}
+
 // The ANSI bytes of a text without best-fit look-alikes; *lossy when a character had no form. Under the UTF-8
 // code page the system takes no default character and reports what it cannot convert by failing.
 std::string NarrowStrictly(const std::wstring &wide, bool *lossy) {
@@ -41,7 +56,7 @@
     if (count <= 0) {
         *lossy = true;
         // What the text shows with a '?' for each character that has no form, for messages only.
-        flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+        if (utf8) return ToUtf8(MarkLoneSurrogates(wide));
         usedDefaultPointer = nullptr;
         count = WideCharToMultiByte(CP_ACP, flags, wide.data(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
         if (count <= 0) return std::string();
